In the Operating Mode dialog, the rule that makes a pulse resolution the current entry of InputResolution, appending it if the list lacks it, is written out twice: once when the dialog attaches and once when it follows the working copy. The attach path even runs both versions in a row. Please have the rule stated once, so that the two paths cannot drift apart. Whole-number resolutions must give the same entries and selection as now, including the 0 shown when the node has no resolution parameter. A fractional resolution, appended twice during attach today, should be appended once.

When bindMore fills InputResolution, it clears the box, reads the resolution from m_resolution (or takes 0 without one) and adds one entry for each number in ResolutionList. While adding, it selects the entry equal to the resolution. After the loop it tests whether the current entry really holds that value, and appends and selects a new one if it does not. It then calls SelectResolution, which reads the same copy, looks the value up with findData, and repeats the same test and the same append. The condition and the two statements under it are identical in both places.

This is more than repeated text, because the attach path decides the selection three times: in the loop, in the test after it and in SelectResolution. Anyone who changes how an unlisted resolution is labelled or stored has to find both blocks. If only one is changed, the box can look different after a refresh than it did after the attach. The long comment in bindMore is also there only because the test looks at the current entry, which a QComboBox sets to the first one by itself.

The obvious shortcut is to reduce bindMore to filling the list and calling SelectResolution. That is not quite equivalent, because SelectResolution returns at once when m_resolution is null, whereas the attach path then works with 0 and shows an entry for it. Dropping the early return would make later refreshes act on a missing parameter, which they do not do today. I therefore prefer a small function in the file's anonymous namespace that takes the box and the value. Both callers keep their own way of getting the value, and the class declaration stays as it is.

The shared function can also be simpler than either block. It looks the rounded value up with findData, and if there is no such entry, or the entry's data differs from the resolution, it appends one and takes the last index. Then it selects that index. Since it tests the entry it found and not the current one, the automatic selection of the first entry no longer matters, and the comment about it can go.

Take entries 400 and 800 with a resolution of 800. Today the loop selects index 1, the test after it passes, and SelectResolution finds index 1 again. With the shared function, findData returns 1 and that index is selected. With a resolution of 1000, the present loop matches nothing, 400 stays current, 1000 is appended at index 2, and SelectResolution then finds it there. The new function gets -1 from findData, appends 1000 and selects index 2, so the result is the same.

A fractional value is the one case that differs. For 400.5, the stored data is the rounded 400, so the present attach appends "400.5", then SelectResolution finds the entry 400 at index 0, sees that 400 is not 400.5, and appends "400.5" again. Afterwards the attach appends it once. The parameter probably holds whole numbers only, so I do not expect this to occur in practice, and I leave the comparison with the unrounded value in place so that a fraction is still shown as it is.

The order of reads in bindMore stays: the box is cleared, then the resolution is read, then the list is filled, all inside the same skipFailure. A failing read therefore leaves the box empty, as it does now. SelectResolution keeps its null test, its own skipFailure and its handling of m_busy. The list entries are stored as int while the lookup passes a qlonglong, but QVariant compares the two numerically, and SelectResolution already depends on that.

A test should attach with a listed resolution and check that the number of entries equals the length of the list and that the right one is current. It should attach with 1000 against 400 and 800 and expect three entries with the last one selected, and attach to a node without the resolution parameter and expect 0 to be current. Resetting the copy to another listed value should then move the selection without adding an entry.

@@ -54,6 +54,19 @@
     auto* b = new QRadioButton(QString::fromLatin1(caption), parent);
     b->setObjectName(name);
     return b;
+}
+
+// Selects the entry of res in box, appending one if the list lacks it. The data of an entry is a
+// whole number, so the entry found is compared with res itself: a fraction gets an entry of its
+// own. With entries 400 and 800 and a res of 1000, 1000 is appended and selected.
+void selectResolutionEntry(QComboBox* box, double res) {
+    const auto whole = static_cast<qlonglong>(std::nearbyint(res));
+    int index = box->findData(whole);
+    if (index < 0 || box->itemData(index).toDouble() != res) {
+        box->addItem(opmode::numberText(res), whole);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
 }
 
 QLabel* label(const char* name, const char* caption, QWidget* parent) {
@@ -206,19 +219,11 @@
     netlib::skipFailure([&] {
         InputResolution->clear();
         const double res = m_resolution ? m_resolution->Value()->DblValue() : 0;
-        for (int r : node->ResolutionList()) {
+        for (int r : node->ResolutionList())
             InputResolution->addItem(QString::number(r), r);
-            if (r == res) InputResolution->setCurrentIndex(InputResolution->count() - 1);
-        }
-        // A QComboBox selects its first entry by itself, so testing for an index below 0 is not
-        // enough and the value is compared too. With entries 400 and 800 and a resolution of 1000,
-        // entry 400 is current after the loop, 400 differs from 1000, and 1000 is appended and
-        // selected.
-        if (InputResolution->currentIndex() < 0 || InputResolution->currentData().toDouble() != res) {
-            InputResolution->addItem(opmode::numberText(res), static_cast<qlonglong>(std::nearbyint(res)));
-            InputResolution->setCurrentIndex(InputResolution->count() - 1);
-        }
-        SelectResolution();
+        // Not SelectResolution, which does nothing without a copy: here a missing resolution
+        // shows as 0.
+        selectResolutionEntry(InputResolution, res);
     });
     ShowMode();
     // A refused OK puts the motor's values back into the copies: the options, the resolution and
@@ -346,13 +351,7 @@
     if (!m_resolution) return;
     const bool wasBusy = std::exchange(m_busy, true);
     netlib::skipFailure([&] {
-        const double res = m_resolution->Value()->DblValue();
-        const int found = InputResolution->findData(static_cast<qlonglong>(std::nearbyint(res)));
-        if (found >= 0) InputResolution->setCurrentIndex(found);
-        if (InputResolution->currentIndex() < 0 || InputResolution->currentData().toDouble() != res) {
-            InputResolution->addItem(opmode::numberText(res), static_cast<qlonglong>(std::nearbyint(res)));
-            InputResolution->setCurrentIndex(InputResolution->count() - 1);
-        }
+        selectResolutionEntry(InputResolution, m_resolution->Value()->DblValue());
     });
     m_busy = wasBusy;
 }
